The name, path and link tests hand every comparison to fnmatch, even for patterns as simple as `*.c` or `README`, and these tests run once per visited entry. A start point written with a trailing slash also has its base name copied first, only because fnmatch needs a terminated string. Patterns made of ASCII characters, `*` and `?` should be decided directly against ASCII names, paths and link targets, without fnmatch and without that copy, in both the case-sensitive and the case-insensitive tests. Which entries match must stay the same in every locale.

Today each of these tests ends in a call to fnmatch. `match_base_name` calls it in three places, `match_link_target` calls it on the text of the link, and `pred_path` and `pred_ipath` call it on the whole path. Nothing looks at the pattern first, so `README`, `*.c` and `[[:alpha:]]*` all take the same route, although only the last one needs anything that fnmatch knows about the locale.

That generality has a price that is paid on every entry. In a multibyte locale the library probably converts both the pattern and the text to wide characters before it compares anything, and it does so again for the next entry with the same pattern. For `*.c` the answer depends on two bytes at the end of the name.

The second awkward point is in `match_base_name`. For a start point such as `src/`, the base name is `src` with length 3, but a slash follows it instead of a terminator. Since fnmatch takes no length, the present code copies the three bytes into `local`, or into a heap buffer when the name has 256 bytes or more. A comparison that takes a length has no need for that copy.

I therefore want a small matcher for plain patterns, meaning patterns that hold only ASCII characters, `*` and `?`. A `[` may open a set whose ranges and classes depend on the locale, and a backslash changes the meaning of the character after it. Both have corner cases, such as an unclosed set or a final backslash, that I do not want to reproduce by guesswork, so a pattern with either of them still goes to fnmatch.

The text must be ASCII as well. `?` takes one character, and in UTF-8 the name `é` is one character but two bytes, so a byte matcher would refuse `?` for it while fnmatch accepts it. Names that are not valid in the current encoding raise further questions whose answers may differ between library versions. When both sides are ASCII, one byte is one character and these questions do not arise.

Case folding needs one more condition. The case-insensitive tests pass `FNM_CASEFOLD`, and the library folds by the rules of the locale. Turkish locales lower `I` to a dotless letter, so there `*.gif` does not match `A.GIF` under fnmatch, whereas ASCII folding would say that it does. I check how the locale lowers `I`, through both the byte and the wide functions because the library may use either, and I leave folded comparisons to fnmatch when the answer is not `i`.

For the matching itself I cut the pattern at its stars. The piece before the first star must stand at the start of the text, the piece after the last star must stand at its end, and each piece in between must be found in order in what remains. Taking the leftmost occurrence of a middle piece is safe, because every piece has a fixed length and the earliest end leaves the most room for the pieces that follow. This gives no recursion and no backtracking over earlier stars.

I compare the end piece first because suffix patterns are common and most entries fail there. Take `*.c` and the name `names.cpp`. At present fnmatch is called and reports no match. With the new matcher the head is 0 bytes long and the tail is 2 bytes long, and the last two bytes, `pp`, are compared with `.c`. The first byte already differs, so the answer is still false. For `names.c` the tail agrees, the head is empty, no middle piece exists, and the result is true as before.

The head and the tail must not share bytes of the text. With `ab*ba` and the text `aba`, both pieces fit separately, but together they need 4 bytes and the text has 3. The matcher therefore checks that the text is at least as long as the head, and then that what is left after the head is at least as long as the tail. Here 1 is less than 2, so the result is false, which agrees with fnmatch.

The other edges follow from the same scheme. An empty pattern has no star and matches only an empty text. Two adjacent stars give an empty piece, which is found at once where the search stands. Slashes and leading dots get no special treatment, because the present calls pass neither `FNM_PATHNAME` nor `FNM_PERIOD`, so `a*c` keeps matching `a/b/c`.

I considered classifying the pattern once at parse time. The argument record of these tests is the command-line word itself, `args.text`, so the record has no room for the result. Choosing a different evaluating function for plain patterns would change the routine held in the node, and other code may recognise a test by that routine, which I would have to check. Scanning a short pattern again on each call is cheap enough, and it leaves the nodes as they are.

All the call sites then go through one function, `match_text`, which takes the text with its length. It uses the byte matcher when the conditions hold and otherwise falls back to fnmatch. The copy moves there and is made only when fnmatch is really needed and the text is not terminated at its length. For the start point `src/` and the pattern `s*`, the old code copies `src` and calls fnmatch, while the new code compares one byte and returns true. With `s[r]c` the copy still happens and the result is what it is now.

The sanity check of the library at parse time has to stay even for plain patterns, since such a pattern still meets fnmatch as soon as a name is not ASCII. I say so in its comment, because the check could otherwise look superfluous for `*.c`. The comment on `has_wildcard` and the opening description both say that fnmatch does the matching, so both need correcting. The estimated success rates are not touched.

Tests should pin agreement with fnmatch rather than speed. Useful pairs are `ab*ba` with `aba`, `a**c` with `abc`, the empty pattern with a non-empty name, `?` with a two-byte UTF-8 name, and a start point with a trailing slash against both a plain pattern and one with a bracket. For the folded tests, `*.TXT` against `a.txt` covers the usual case, and `*.gif` against `A.GIF` under a Turkish locale, where one is installed, covers the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns the pattern words of the name, path and link tests into tree nodes, and later matches
- * those patterns with fnmatch. At parse time a word is taken from argv, a node is inserted for it,
+ * those patterns: plain ones byte by byte when the text is ASCII, everything else with fnmatch.
+ * At parse time a word is taken from argv, a node is inserted for it,
  * and the pattern and an estimated success rate are left on that node. At evaluation a pred
  * function reads the pattern back from args.text and compares it with the entry's base name, its
  * whole path or the text of its link. The node holds the pointer into argv, not a copy, so the
@@ -8,10 +9,12 @@
  */
 #include "tests/names.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <error.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -43,7 +46,8 @@
 
 // Stops the program when the library fails one of three known cases: equal text must match, a
 // different case must not, and FNM_CASEFOLD must make it match. The flag is set only after all
-// three pass, so later calls return at once.
+// three pass, so later calls return at once. Plain patterns need the check too: fnmatch still
+// compares them with any text that is not ASCII.
 void check_fnmatch() {
     if (fnmatch_checked)
         return;
@@ -54,9 +58,36 @@
 }
 
 // A plain character search: an escaped "\*" or an unclosed "[" also counts. The answer feeds only
-// the estimated rate; the match itself is left to fnmatch.
+// the estimated rate; the match itself does not depend on it.
 bool has_wildcard(const char *pattern) {
     return strpbrk(pattern, "*?[") != nullptr;
+}
+
+// Whether every byte is ASCII. Such a text holds one character per byte whatever the locale, so
+// comparing its bytes compares its characters.
+bool is_ascii(const char *text, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if (static_cast<unsigned char>(text[i]) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// A plain pattern holds only ASCII characters, with "*" and "?" as its wildcards. A "[" may open a
+// set, whose ranges and classes depend on the locale, and a "\" changes the meaning of the
+// character after it: patterns with either are left to fnmatch.
+bool is_plain_pattern(const char *pattern, size_t length) {
+    return strpbrk(pattern, "[\\") == nullptr && is_ascii(pattern, length);
+}
+
+// Turkish locales lower "I" to a dotless letter, so there "I" and "i" differ even when case is
+// ignored. Both functions are asked because fnmatch may fold bytes or wide characters.
+bool folds_like_ascii() {
+    return tolower('I') == 'i' && towlower(L'I') == L'i';
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 void warn_about_slash(const ParserTableEntry *entry, const char *pattern) {
@@ -121,31 +152,100 @@
     return true;
 }
 
+// Compares a piece of a plain pattern, a run without "*", with the `length` bytes at `text`. "?"
+// takes any byte, a slash or a leading dot included, as it does in fnmatch without flags.
+bool piece_matches(const char *piece, const char *text, size_t length, bool fold) {
+    for (size_t i = 0; i < length; i++) {
+        if (piece[i] == '?' || piece[i] == text[i])
+            continue;
+        if (!fold || ascii_lower(piece[i]) != ascii_lower(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Where the leftmost occurrence of the piece in `text` ends, or null when there is none. An empty
+// piece is found at once, at the start.
+const char *find_piece_end(const char *piece, size_t piece_length, const char *text,
+                           size_t text_length, bool fold) {
+    for (; text_length >= piece_length; text++, text_length--) {
+        if (piece_matches(piece, text, piece_length, fold))
+            return text + piece_length;
+    }
+    return nullptr;
+}
+
+// Matches a plain pattern with the whole of an ASCII text. The stars cut the pattern into pieces:
+// the first stands at the start of the text, the last at its end, the others in order between them.
+bool match_plain(const char *pattern, size_t pattern_length, const char *text, size_t text_length,
+                 bool fold) {
+    const char *star = static_cast<const char *>(memchr(pattern, '*', pattern_length));
+    if (star == nullptr)
+        return pattern_length == text_length && piece_matches(pattern, text, text_length, fold);
+
+    const char *const pattern_end = pattern + pattern_length;
+    const char *const last_star = static_cast<const char *>(memrchr(pattern, '*', pattern_length));
+    const size_t head = static_cast<size_t>(star - pattern);
+    const size_t tail = static_cast<size_t>(pattern_end - (last_star + 1));
+    // The two may not share bytes: "ab*ba" does not match "aba".
+    if (text_length < head || text_length - head < tail)
+        return false;
+    // The end comes first, since it refuses most names for patterns such as "*.c".
+    const char *const text_end = text + (text_length - tail);
+    if (!piece_matches(last_star + 1, text_end, tail, fold) ||
+        !piece_matches(pattern, text, head, fold))
+        return false;
+
+    text += head;
+    while (star != last_star) {
+        const char *piece = star + 1;
+        // Always found: last_star is still ahead.
+        star = static_cast<const char *>(
+            memchr(piece, '*', static_cast<size_t>(pattern_end - piece)));
+        // The leftmost occurrence leaves the most room for the pieces after it.
+        text = find_piece_end(piece, static_cast<size_t>(star - piece), text,
+                              static_cast<size_t>(text_end - text), fold);
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether the pattern matches the `length` bytes at `text`, which lie in a terminated string but
+// may end before its terminator. The answer is fnmatch's, found without calling it when the
+// pattern is plain and the text is ASCII.
+bool match_text(const char *pattern, const char *text, size_t length, int flags) {
+    const bool fold = (flags & FNM_CASEFOLD) != 0;
+    const size_t pattern_length = strlen(pattern);
+    if (is_plain_pattern(pattern, pattern_length) && (!fold || folds_like_ascii()) &&
+        is_ascii(text, length))
+        return match_plain(pattern, pattern_length, text, length, fold);
+
+    // fnmatch takes no length, so only a text that is terminated there is matched in place.
+    if (text[length] == '\0')
+        return fnmatch(pattern, text, flags) == 0;
+    char local[256];
+    // The terminator needs a byte too, so 255 characters still fit in the local array and 256 go
+    // to the heap.
+    char *copy = length < sizeof local ? local : static_cast<char *>(xmalloc(length + 1));
+    memcpy(copy, text, length);
+    copy[length] = '\0';
+    const bool matched = fnmatch(pattern, copy, flags) == 0;
+    if (copy != local)
+        free(copy);
+    return matched;
+}
+
 // Uses the name held in state.base_name when there is one, and otherwise works it out from the
 // path.
 bool match_base_name(const char *pathname, const char *pattern, int flags) {
     // Below a start point the path ends in "/" and the entry's name.
     if (state.base_name != nullptr)
-        return fnmatch(pattern, state.base_name, flags) == 0;
+        return match_text(pattern, state.base_name, strlen(state.base_name), flags);
+    // In "a/b/" a slash follows the name "b": the length keeps it out of the match.
     size_t length;
     const char *base = base_name_for_match(pathname, &length);
-    // A component that runs to the end of the path is already terminated and is matched in place:
-    // "a/b" gives "b". In "a/b/" a slash follows it, and fnmatch, which takes no length, would see
-    // "b/".
-    if (base[length] == '\0')
-        return fnmatch(pattern, base, flags) == 0;
-
-    // Trailing slashes to cut: match a copy.
-    char local[256];
-    // The terminator needs a byte too, so 255 characters still fit in the local array and 256 go
-    // to the heap.
-    char *copy = length < sizeof local ? local : static_cast<char *>(xmalloc(length + 1));
-    memcpy(copy, base, length);
-    copy[length] = '\0';
-    const bool matched = fnmatch(pattern, copy, flags) == 0;
-    if (copy != local)
-        free(copy);
-    return matched;
+    return match_text(pattern, base, length, flags);
 }
 
 bool match_link_target(const char *pathname, const struct stat *stat_buf, const char *pattern,
@@ -158,7 +258,7 @@
     // The failure has already been reported by read_link_target, so the test is just false.
     if (target == nullptr)
         return false;
-    const bool matched = fnmatch(pattern, target, flags) == 0;
+    const bool matched = match_text(pattern, target, strlen(target), flags);
     free(target);
     return matched;
 }
@@ -266,11 +366,11 @@
 
 // Without FNM_PATHNAME a wildcard also matches slashes, so "a*c" matches "a/b/c".
 bool pred_path(const char *pathname, struct stat *, Predicate *pred_ptr) {
-    return fnmatch(pred_ptr->args.text, pathname, 0) == 0;
+    return match_text(pred_ptr->args.text, pathname, strlen(pathname), 0);
 }
 
 bool pred_ipath(const char *pathname, struct stat *, Predicate *pred_ptr) {
-    return fnmatch(pred_ptr->args.text, pathname, FNM_CASEFOLD) == 0;
+    return match_text(pred_ptr->args.text, pathname, strlen(pathname), FNM_CASEFOLD);
 }
 
 // The pattern must match the whole text stored in the link, slashes included, not just its last
